The preferences dialog shows its entries as one long scrolling list, so finding a particular setting means reading through the labels. Please add a filter box above the list that narrows it, while the user types, to entries whose label contains the text, ignoring case. Clearing the box should bring the full list back. Filtered-out entries must keep their values, and a dialog without entries should stay empty.

The dialog opens at 400 by 300 with a single scrolled panel, and each entry that gets a control is recorded in `mvControls`. The only help with a long list is the scroll bars, because nothing in the dialog can reduce what is listed. A label is the group, a colon and the name, so a user who remembers part of a name already has enough to find the entry. The dialog just has nowhere to type it.

I put a text field directly in the dialog, above the scrolled panel. If it were inside the panel, it would scroll away with the entries. The dialog has no sizer of its own today, and its final `Layout()` relies on the toolkit stretching an only child over the client area. With two children that no longer works, so the dialog gets a vertical sizer in which the field keeps its height and the panel takes the remaining space. I create the field before the panel so that it comes first in tab order, which probably also gives it the initial focus.

For the filtering itself, I hide and show existing controls instead of destroying and rebuilding them. A rebuild would lose values typed but not yet stored, and it would invalidate the pointers in `mvControls`. `OnClose` writes every control back into the store, so hidden controls have to stay in that vector with their values, and `GetControls()` keeps returning the complete list. The handler can work from `mvControls` alone: it rebuilds the label from `group` and `name`, and the kind tells it which window to hide. A check box is a list line by itself, whereas a text field shares a row panel with its label, so there the parent must be hidden or an orphaned label would remain.

Take two entries labelled `Tarsel:Autosave` and `Tarsel:Title`. At present both are always on screen. With the field in place, typing `auto` leaves only the first, because both sides are converted to lower case before `Contains` is called. Typing `tarsel:` keeps both, since the group is part of the label, and an empty text shows everything again. A text that matches nothing gives an empty list, from which clearing the field recovers. After each change the panel scrolls to the top and recomputes its virtual size, otherwise a user who had scrolled down could be left looking at blank space.

When no controls were made, there is nothing to narrow, so the field is hidden and the dialog looks as empty as before. A test should set the filter text and check which controls are shown, including the row panel of a text field. It should also check that `GetControls()` keeps its size, that a hidden control's value is still stored on closing, and that clearing the text shows all the controls again.

@@ -61,6 +61,11 @@
    : wxDialog(parent, wxID_ANY, "TARSEL Preferences: ", wxDefaultPosition, wxSize(400, 300),
               wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
 {
+   // Created before the panel, so that it comes first in the tab order, and outside it, so that it
+   // does not scroll away with the entries.
+   wxTextCtrl* filterBox = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, 0, wxDefaultValidator, "filter");
+   filterBox->SetHint("Filter");
    wxScrolledWindow* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                                   wxHSCROLL | wxVSCROLL, "panel");
    panel->SetScrollRate(10, 10);
@@ -119,6 +124,28 @@
    }
    panel->Layout();
    sizer->Fit(panel);
+   // Without controls there is nothing to narrow, and the dialog stays empty.
+   filterBox->Show(!mvControls.empty());
+   wxBoxSizer* dialogSizer = new wxBoxSizer(wxVERTICAL);
+   dialogSizer->Add(filterBox, 0, wxEXPAND);
+   dialogSizer->Add(panel, 1, wxEXPAND);
+   SetSizer(dialogSizer);
+   // Only hides the entries that do not match: they stay in mvControls with their values, so
+   // closing the dialog stores them like the others.
+   filterBox->Bind(wxEVT_TEXT, [this, filterBox, panel, sizer](wxCommandEvent&) {
+      const wxString wanted = filterBox->GetValue().Lower();
+      for (const PreferenceControl& c : mvControls)
+      {
+         const wxString label = ToWx(c.group + ":" + c.name).Lower();
+         // A check box is a line of the list by itself; a text field shares a row panel with its
+         // label, and the whole row has to go.
+         wxWindow* line = c.kind == 0 ? c.control : c.control->GetParent();
+         sizer->Show(line, wanted.empty() || label.Contains(wanted));
+      }
+      panel->Scroll(0, 0);
+      panel->FitInside();
+      panel->Layout();
+   });
    Layout();
    Bind(wxEVT_CLOSE_WINDOW, &WXTarselPreferences::OnClose, this);
 }
